TerminalText decides what to escape in two separate branches, one for ASCII and one for multi-byte input. Each branch has its own control-character test, copying and advancing, so the rule for what a terminal must not receive cannot be read or changed in one place. State that rule once and give the loop a single path through escaping and copying. The returned text must stay the same for every input.

The loop in TerminalText answers one question per character: copy it or escape it. Today it does so twice. The branch for bytes below 0x80 tests for C0 controls other than newline and tab and for DEL, then escapes or copies one byte, advances and continues. The rest of the loop calls utf8::Sequence, tests the range 0x80 to 0x9F, and has its own escaping loop and its own copy. As a result there are three remove_prefix calls and two continue statements, and the set of control characters is split between two conditions. Someone changing that set has to find both halves.

The split is unnecessary because an ASCII byte is simply a character of length 1 whose value is the byte itself. If I start character at the value of the first byte and take length as 1 below 0x80, or as the result of utf8::Sequence otherwise, both cases arrive at the same decision. The control test then becomes a small predicate, IsControl, in the anonymous namespace. DEL at 0x7F sits directly before the C1 range, so the predicate can treat 0x7F to 0x9F as one range, next to everything below 0x20 except newline and tab.

The case that needs care is length 0, which means that the byte begins no valid sequence. That byte must still be escaped and skipped on its own, so the slice I take is one byte long in that case, and the length == 0 check stays ahead of IsControl. This check matters: utf8::Sequence leaves character alone when it returns 0, so character still holds the raw lead byte. For 0xE9 that value is outside the control ranges, and IsControl alone would let the invalid byte through. utf8::CharacterLength looks tempting because it already turns 0 into 1, but it hides whether the sequence was valid and does not return the character, so I would have to decode again.

Two inputs show that the results match. For "caf\xE9", the present code copies three letters through the ASCII branch, then gets length 0 for the last byte and writes it as the four characters \xE9; the merged loop copies the same three letters through the common path and escapes the same single byte. For U+0085, stored as the bytes C2 85, utf8::Sequence returns 2 and both versions write \xC2\x85, one escape per byte. A newline or tab is copied in both, and 0x1B is escaped in both.

No caller has to change, since the signature and the returned text are unaffected. The existing test compares TerminalText(c.text) with an expected string, which is the right form for pinning this down. The values worth having there are the edges: 0x1F, 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0, plus a lone continuation byte and a sequence cut off at the end of the text. I still have to check which of these it already covers.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The controls a terminal may act on: C0 but tab and line feed, DEL, and C1.
+bool IsControl(std::uint32_t character) {
+    if (character == '\n' || character == '\t') {
+        return false;
+    }
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
@@ -27,29 +35,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte < 0x80) {
-            if ((byte < 0x20 && byte != '\n' && byte != '\t') || byte == 0x7F) {
-                AppendEscaped(out, byte);
-            } else {
-                out += static_cast<char>(byte);
+        std::uint32_t character = static_cast<unsigned char>(text[0]);
+        const std::size_t length = character < 0x80 ? 1 : utf8::Sequence(text, character);
+        // A byte that begins no character (length 0) is taken alone.
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || IsControl(character)) {
+            for (const char byte : bytes) {
+                AppendEscaped(out, static_cast<unsigned char>(byte));
             }
-            text.remove_prefix(1);
-            continue;
+        } else {
+            out.append(bytes);
         }
-        std::uint32_t character = 0;
-        const std::size_t length = utf8::Sequence(text, character);
-        if (length == 0 || (character >= 0x80 && character <= 0x9F)) {
-            // A byte that begins no character, or a C1 control: each of its bytes escaped.
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i) {
-                AppendEscaped(out, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(bytes);
-            continue;
-        }
-        out.append(text.substr(0, length));
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
     return out;
 }
